Make the texture upload tests fail cleanly when a frame cannot be drawn or read back. If a scene does not open while the loader threads are alive, the first test returns with unjoined threads and the whole test process terminates. In the window mode test, a scene that does not open is still drawn into and ended, and an empty read-back is indexed anyway. In these cases the affected test should report an ordinary failure, with its loaders stopped and joined before their shared data goes away. Cover early stopping of loaders with a test. Keep every existing check.

The problem is in the failure paths of these tests, not in what they check when all goes well. The loader test starts three threads, keeps them in a `std::vector<std::thread>`, and joins them in a loop at the very end of the function. The drawing loop in between contains `ASSERT_TRUE(GetRenderer()->BeginScene())`, and a failed `ASSERT_TRUE` returns from the test function at once. That return never reaches the join loop.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until somebody joins it, even when its body has already finished, so the timing of the loaders does not matter. Any early return from the drawing loop takes down the whole process, and every test that would have run afterwards is lost with it. The assertion message may still be printed, but what the reader sees last is an abort.

`BeginScene` can legitimately return false. It is a non-blocking attempt on the render lock, so it fails as soon as another thread holds that lock. A regression that makes texture creation take the render lock is exactly the sort of fault this test should report, and it is also the one that would trigger the abort.

The window mode test has the opposite weakness. Its `draw_and_read` lambda uses `EXPECT_TRUE` on `BeginScene`, so a failure is recorded and execution continues. It then clears, draws and calls `EndScene`. `BeginScene` keeps the lock until `EndScene`, so `EndScene` probably unlocks it unconditionally. Unlocking a `std::recursive_mutex` that the calling thread does not own is undefined behaviour.

Both tests also trust the size of the read-back. `At` indexes the vector with `y * 640 + x` and has no bounds check. For the pixel at 110, 110 that is index 70510. If `ReadBack` ever hands back an empty vector, the present code reads out of bounds, and the test either crashes or compares garbage.

For the threads I want ownership to guarantee the join, not a statement at the end of the function. A small class, `LoaderThreads`, holds the vector and an atomic stop flag. Its destructor sets the flag and then joins every thread. That covers a failed assertion, the `break` after a loader gives up, the normal end, and an exception, including one thrown while a later thread is being started. With this in place the explicit join loop has no work left, so it goes away.

Joining alone would be correct, but each loader would first finish its remaining share of the 40 textures after the test has already failed. The loader loop therefore also checks `StopRequested()` before each texture. A texture in progress is always completed, so the fill callback needs no cancellation path. The standard library's `std::jthread` is close to what I need, but a vector of them asks each thread to stop only as that element is destroyed, and not all standard libraries ship it. A shared flag asks all the loaders together and keeps the plain `std::thread` that the file already uses.

Declaration order matters here. The loaders use the mutex, the queue and the finished counter by reference, so `loaders` has to be declared after them; locals are destroyed in reverse order, and the threads then end first. The threads also read the stop flag from the object whose destructor is joining them. That is safe, because its members are still alive while the destructor body runs.

For the frames, I put the common sequence into the fixture as `DrawAndRead`. It opens the scene, clears, runs the given drawing code, ends the scene and reads the pixels back. If the scene does not open, it returns a failure without drawing and without calling `EndScene`. It also fails when fewer than 640 by 480 pixels come back, which is the size of the hidden window. Returning a `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a message that says which step failed. The helper needs the protected `ReadBack`, so `TextureUploadTest` becomes a small class derived from `OffscreenRendererTest` where it was an alias. The suite name stays the same.

Take a `BeginScene` that returns false on the first batch. Today `ASSERT_TRUE` returns, the vector is destroyed with three joinable threads in it, and the process terminates. With the new code `DrawAndRead` reports that the scene did not open, `ASSERT_TRUE` returns, and the destructor of `loaders` sets the flag. Each loader completes at most the texture it is working on, the joins finish, and the runner goes on to the next test with one ordinary failure recorded.

In the window mode test the same false result today leads to `Clear`, `DrawQuad` and `EndScene` without a scene. Afterwards the lambda records the failure and returns 0. The expected colour is 0xFF2080C0, so the comparison fails as well, and 0 cannot be mistaken for a real pixel because the back buffer is read as opaque words. I keep the lambda on `EXPECT_TRUE`, because it has to return a value and a fatal assertion is only allowed in a function returning void.

When nothing fails, the results stay as they are. The order within a frame is still begin, clear, draw, end, read back. The three rows of every quad are compared with the same colours, and the handles are released by the drawing thread as before. The stop flag stays false for as long as the drawing loop runs, so every loader still makes its 40 textures.

The stopping itself deserves a test, because otherwise it runs for real only on the day something else breaks. Three loaders run with no iteration limit, so only the stop request can end them, and the scope that owns them is left as soon as they have been started. Afterwards the test expects all three to have counted themselves as ended. If the destructor stopped asking, the test would hang at the join, which is hard to overlook.

Two details keep that test sound. Each new texture replaces the loader's previous one, which is released, so a slow main thread cannot let the table fill its 65536 slots. The body is a `do` loop, so even a loader that is asked to stop before it gets going still makes one texture. The last texture of each loader is then drawn, and its middle row is compared with `ColourOf(loader, 0)`. For loader 0 that is 0xFF010140 at x 16, and for loader 1 it is 0xFF020140 at x 56. This pins down that a stopped loader leaves a whole texture behind and that the renderer is still usable afterwards.

One thing I leave to the fixture is the handles still queued when the first test stops early. Its teardown probably releases the whole texture table, since every test starts with a fresh one, and that is worth confirming. The comment at the top of the file also has to change: it describes two tests and says nothing about how the loaders end, so it should mention the early stop and the additional case.

@@ -3,8 +3,9 @@
  * during drawing and when the window mode changes. In the first test loader threads fill textures
  * and queue their handles under a mutex, while the test thread takes them in batches, draws them,
  * compares pixels and releases them. A counter of finished loaders lets the drawing loop stop if
- * one fails early. The second test draws the same texture before, between and after two mode
- * switches.
+ * one fails early; if the drawing itself fails, the loaders are stopped and joined before the test
+ * returns. The second test stops loaders that would never end by themselves. The third draws the
+ * same texture before, between and after two mode switches.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,50 @@
 
 namespace {
 
-using TextureUploadTest = OffscreenRendererTest;
+class TextureUploadTest : public OffscreenRendererTest {
+  protected:
+    // Runs draw in a scene on a cleared back buffer and reads the result back. If the scene does
+    // not open, nothing is drawn and EndScene is not called, as the render lock was not taken.
+    // After a success the pixels are safe to look up with At.
+    template <typename Fn>
+    ::testing::AssertionResult DrawAndRead(Fn draw, std::vector<uint32_t>* pixels) {
+        if (!GetRenderer()->BeginScene()) {
+            return ::testing::AssertionFailure() << "the scene did not open";
+        }
+        GetRenderer()->Clear();
+        draw();
+        GetRenderer()->EndScene();
+        *pixels = ReadBack();
+        if (pixels->size() < size_t{640} * 480) {
+            return ::testing::AssertionFailure() << "only " << pixels->size() << " pixels read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The loader threads of one test. A failed ASSERT returns from the test at once, and a joinable
+// std::thread destroyed then would terminate the process, so the destructor stops and joins them.
+class LoaderThreads {
+  public:
+    LoaderThreads() = default;
+    LoaderThreads(const LoaderThreads&) = delete;
+    LoaderThreads& operator=(const LoaderThreads&) = delete;
+    ~LoaderThreads() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+
+    template <typename Fn>
+    void Start(Fn body) {
+        threads_.emplace_back(body);
+    }
+    // Loaders ask between textures, so a texture once begun is always finished.
+    bool StopRequested() const { return stop_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 struct TexturedVertex {
     float x, y, z, rhw;
@@ -61,18 +105,19 @@
     std::deque<Made> made;
     std::atomic<int> loaders_done{0};
 
-    std::vector<std::thread> loaders;
+    // Declared after everything its threads use, so that they end before any of it is destroyed.
+    LoaderThreads loaders;
     for (int loader = 0; loader < kLoaders; ++loader) {
         // The loader number is captured by copy because the loop variable moves on while the
         // thread runs; the rest is shared by reference and must outlive the threads.
-        loaders.emplace_back([&, loader] {
+        loaders.Start([&, loader] {
             struct Done {
                 std::atomic<int>* count;
                 // Runs on any way out of the thread, including the early return of a failed
                 // ASSERT_NE, so the drawing loop can't wait for a loader that has stopped.
                 ~Done() { ++*count; }
             } done{&loaders_done};
-            for (int i = 0; i < kTexturesPerLoader; ++i) {
+            for (int i = 0; i < kTexturesPerLoader && !loaders.StopRequested(); ++i) {
                 const uint32_t colour = ColourOf(loader, i);
                 TextureHandle handle = 0;
                 // Filled row by row, slowly, so that a frame drawn meanwhile would show a
@@ -128,13 +173,14 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_TRUE(GetRenderer()->BeginScene());
-        GetRenderer()->Clear();
-        for (size_t i = 0; i < batch.size(); ++i) {
-            DrawQuad(batch[i].handle, static_cast<float>(i * 40), 0, 32);
-        }
-        GetRenderer()->EndScene();
-        auto pixels = ReadBack();
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(DrawAndRead(
+            [&] {
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    DrawQuad(batch[i].handle, static_cast<float>(i * 40), 0, 32);
+                }
+            },
+            &pixels));
         for (size_t i = 0; i < batch.size(); ++i) {
             // First, middle and last row: filling goes from the top down, so an unfinished texture
             // would differ in the lower rows.
@@ -148,9 +194,49 @@
         }
         checked += static_cast<int>(batch.size());
     }
-    // The threads use the mutex, the queue and the counter of this function, so they must end
-    // before it returns.
-    for (auto& loader : loaders) loader.join();
+}
+
+TEST_F(TextureUploadTest, LoadersStoppedEarlyEndAndLeaveWholeTextures) {
+    constexpr int kLoaders = 3;
+    TextureHandle last[kLoaders] = {};
+    std::atomic<int> ended{0};
+    {
+        LoaderThreads loaders;
+        for (int loader = 0; loader < kLoaders; ++loader) {
+            loaders.Start([&, loader] {
+                // Only the stop request ends this loop. Each texture replaces the one before, so
+                // the table can't fill up, and at least one is made however early the stop comes.
+                do {
+                    TextureHandle next = 0;
+                    GetTextureManager()->CreateTexture(
+                        &next, 32, 32, platform::TextureFormat::kA8R8G8B8,
+                        [&](uint32_t* texels, int pitch) {
+                            std::fill(texels, texels + pitch * 32, ColourOf(loader, 0));
+                            return true;
+                        });
+                    if (last[loader] != 0) {
+                        EXPECT_TRUE(GetTextureManager()->ReleaseTexture(last[loader]));
+                    }
+                    last[loader] = next;
+                } while (!loaders.StopRequested());
+                ++ended;
+            });
+        }
+        // Left at once, as a failed ASSERT in a drawing loop would leave it.
+    }
+    EXPECT_EQ(ended.load(), kLoaders);
+
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(DrawAndRead(
+        [&] {
+            for (int loader = 0; loader < kLoaders; ++loader) {
+                DrawQuad(last[loader], static_cast<float>(loader * 40), 0, 32);
+            }
+        },
+        &pixels));
+    for (int loader = 0; loader < kLoaders; ++loader) {
+        EXPECT_EQ(At(pixels, loader * 40 + 16, 15), ColourOf(loader, 0)) << "loader " << loader;
+    }
 }
 
 TEST_F(TextureUploadTest, TexturesAndStatesSurviveAWindowModeSwitch) {
@@ -161,12 +247,14 @@
                                            return true;
                                        });
     ASSERT_NE(texture, 0u);
-    auto draw_and_read = [&] {
-        EXPECT_TRUE(GetRenderer()->BeginScene());
-        GetRenderer()->Clear();
-        DrawQuad(texture, 100, 100, 20);
-        GetRenderer()->EndScene();
-        return At(ReadBack(), 110, 110);
+    // Gives 0, which no opaque pixel equals, when the frame could not be drawn or read back.
+    auto draw_and_read = [&]() -> uint32_t {
+        std::vector<uint32_t> pixels;
+        const ::testing::AssertionResult frame =
+            DrawAndRead([&] { DrawQuad(texture, 100, 100, 20); }, &pixels);
+        EXPECT_TRUE(frame);
+        if (!frame) return 0;
+        return At(pixels, 110, 110);
     };
     EXPECT_EQ(draw_and_read(), 0xFF2080C0u);
     // Set before the switch to see whether it survives. Adding to the cleared black leaves the
